When the recording itself cannot be opened, the desktop message tells people what to do only if the file is missing. If another program holds it, or they have no right to read it, they get just the system's words, although a held output already comes with advice. A recording that cannot be read after opening gets a general line repeating the internal message and full path. Both failures should name the recording, explain these causes and say what to do, and a plain read failure should say "could not read". Existing texts for outputs, missing recordings and recordings changed while read must stay the same.

The message box is meant to tell a person what failed, why, and what to do about it. For an output, `failureMessage` does this with a switch over `causeOf(failure.reason())`, and a file that another program holds gets "Close it there and try again." The branch for the recording is much thinner. It tests for `SystemCause::missing` alone, and any other cause ends in the system's reason in parentheses and a full stop.

Take a recording "C:/data/run 7.tlq", the message "cannot open: C:/data/run 7.tlq" and the reason "sharing violation", which `causeOf` should classify as `inUse`. Today the result is "tlqconverter could not open «run 7.tlq» (sharing violation)." The person has to know what a sharing violation is. With the change, the text becomes "tlqconverter could not open «run 7.tlq»: another program has it open (sharing violation). Close it there and try again." The cause is already available from `causeOf`, so the missing help is purely a matter of wording.

Reading has a related gap. The code recognises "cannot read: " only together with the ending about a file that changed while it was read. A message that is just "cannot read: C:/data/run 7.tlq" with the reason "input/output error" reaches the last line and gives "tlqconverter could not convert «run 7.tlq»: cannot read: C:/data/run 7.tlq (input/output error)." That names the file twice and exposes an internal phrase. The new text is "tlqconverter could not read «run 7.tlq» (input/output error)."

Both failures concern the same file and mostly the same causes, so I want one helper, `recordingTrouble`, to supply everything after the quoted name. It returns either a colon, an explanation and advice, or only the parenthesised reason and a full stop. The callers then differ in the verb, "open" or "read". The alternative is a second switch inside each branch, but that would repeat the wording for held and unreadable files, and the two copies could drift apart.

The output switch cannot simply be reused for the recording. Its advice for `denied` is to make the file writable or to convert a copy, which does not help someone who may not even read the recording, because that person cannot make the copy. The recording therefore needs its own words: the person has no right to read it, and should ask for that right or for a copy. The sentence for a held file does fit both sides, so I move it into `heldElsewhere` and let the output branch call it too. The output text stays the same, character for character.

The `missing` cause needs a distinction. When opening fails, the name may be wrong, so the present advice to check the name and the connection stays as it is. A failed read probably comes after a successful open, so the name was good at that point, and a drive or network share that has dropped out is the likelier explanation. In that case the text says that the recording is no longer there and asks the person to check the connection and try again. A boolean parameter, `opened`, is enough to select between the two.

For `full` and `other` I add no advice. A full disk is no sensible explanation for a failure to read, and an unclassified cause gives nothing to base advice on. Both fall out of the switch to `because + "."`. For opening, that is exactly today's ending. If the reason is empty, `because` is empty as well, and the sentence closes directly after the quoted name.

I match the read failure by comparing the whole message with "cannot read: " followed by `recording`. Extending the prefixes that `named` accepts looks tempting, but a path found there that is not the recording is told as an output that could not be written, which would be wrong for a read. The exact comparison leaves a read failure of another file, or one with a different note, on the general line. The check comes after the one for a changed recording, so that text still takes precedence. An error that carries the recording in its own `path()` is still handled earlier, by the open branch.

Since the open branch, the output switch and the new read case all need the cause, I compute it once, beside `reason` and `because`. It has to come from `failure.reason()` rather than from the clause, because `causeOf` is documented as taking the system's words as they are given. The comment at the top of the file lists the order of the cases, so it has to mention the new one. The comment on the open branch says that the recording cannot be read, and it should now say opened, because reading becomes a separate case.

No signature changes, so the desktop dispatch that passes this text to `showMessage` needs no attention. Tests should pin the full sentences for a held and a denied recording, both when opening and when reading, and the two different texts for `missing`. They should also cover a read failure with an unclassified reason, and one for a file other than the recording, which must keep the general line. The existing expectations for a missing recording and a full disk should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns a failed conversion's Error into the desktop message box's sentence. The cases are tried
  * in order: a JSON parse failure, then a named file (from named() or the error's own path) told as
  * either the recording that could not be opened or an output that could not be written, then a
- * recording that changed while read, then a general line. The system's reason, made a clause by
- * asClause, follows in parentheses.
+ * recording that changed while read, then one that could not be read for another reason, then a
+ * general line. The system's reason, made a clause by asClause, follows in parentheses, and after
+ * it what to do, where the cause tells.
  */
 #include "app/failure_message.h"
 
@@ -29,6 +30,36 @@
 }
 
 std::string quoted(const std::string& path) { return "\u00ab" + nameOf(path) + "\u00bb"; }
+
+// Why a file, the recording or an output, is out of reach while another
+// program holds it, and what to do about it.
+std::string heldElsewhere(const std::string& because) {
+  return "another program has it open" + because + ". Close it there and try again.";
+}
+
+// What follows "tlqconverter could not open NAME" for the recording, or
+// "could not read NAME" when it had been `opened` before it failed: the
+// cause and what to do about it, or only the system's reason where the cause
+// suggests nothing to do.
+std::string recordingTrouble(SystemCause cause, bool opened, const std::string& because) {
+  switch (cause) {
+    case SystemCause::inUse: return ": " + heldElsewhere(because);
+    case SystemCause::denied:
+      // Advice to copy it would not help: who may not read it cannot copy it either.
+      return ": you have no right to read it" + because +
+             ". Ask for that right, or for a copy in a folder of yours.";
+    case SystemCause::missing:
+      // Once it was opened its name was right, so only the connection is worth a check.
+      if (opened)
+        return ": it is no longer there" + because +
+               ". Check that the drive or network share it is on is connected, and try again.";
+      return ": it is not there" + because +
+             ". Check its name, and that the drive or network share it is on is connected.";
+    case SystemCause::full:
+    case SystemCause::other: break;
+  }
+  return because + ".";
+}
 
 // The file a message of the form "cannot open: PATH" or "cannot open: PATH
 // (NOTE)" names, and its note.
@@ -57,25 +88,21 @@
   const std::string& message = failure.message();
   const std::string reason = asClause(failure.reason());
   const std::string because = reason.empty() ? "" : " (" + reason + ")";
+  const SystemCause cause = causeOf(failure.reason());
   if (failure.kindName() == std::string_view("JsonParseError"))
     return quoted(recording) + " is not a complete recording: " + message + ".";
   auto [path, note] = named(message);
   if (path.empty()) path = failure.path();  // "cannot write string to file" names its file apart
   // A note means the recording is named as an output, as in "it is the recording itself". That
   // case falls through to the write branch below.
-  if (!path.empty() && path == recording && note.empty()) {  // the recording itself cannot be read
-    if (causeOf(failure.reason()) == SystemCause::missing)
-      return "tlqconverter could not open " + quoted(path) + ": it is not there" + because +
-             ". Check its name, and that the drive or network share it is on is connected.";
-    return "tlqconverter could not open " + quoted(path) + because + ".";
-  }
+  if (!path.empty() && path == recording && note.empty())  // the recording itself cannot be opened
+    return "tlqconverter could not open " + quoted(path) + recordingTrouble(cause, false, because);
   // Any other named file is one the conversion writes, so even "cannot open: X" is told as a
   // write.
   if (!path.empty()) {
     const std::string start = "tlqconverter could not write " + quoted(path) + ": ";
-    switch (causeOf(failure.reason())) {
-      case SystemCause::inUse:
-        return start + "another program has it open" + because + ". Close it there and try again.";
+    switch (cause) {
+      case SystemCause::inUse: return start + heldElsewhere(because);
       case SystemCause::denied:
         return start + "it may not be changed there" + because +
                ". Make it writable, or convert a copy of the recording in a folder of yours.";
@@ -90,6 +117,10 @@
   if (message.starts_with("cannot read: ") && message.ends_with("(the file changed while it was read)"))
     return "tlqconverter could not read " + quoted(recording) +
            ": another program changed it while it was converted. Try again once it is done with it.";
+  // Only the recording itself: a read failure of any other file keeps the general line, which
+  // shows the message and with it that file's path.
+  if (message == "cannot read: " + recording)
+    return "tlqconverter could not read " + quoted(recording) + recordingTrouble(cause, true, because);
   return "tlqconverter could not convert " + quoted(recording) + ": " + message + because + ".";
 }
 
